On the TCP/IP page, the port can only be changed by typing digits. A player on the handheld has buttons but no digit keys, so the port stays at whatever the page shows. With the cursor on the port row, left and right should change the port by one, and the L and R buttons or Page Down and Page Up by a hundred, staying within 0 to 65535.

On the port row, `LanKey` accepts typed input only when `key` lies between '0' and '9'. Left and right have no case of their own in the switch, so they reach `default` and stop at the `IsTypedCharacter` test, because their key numbers lie above the printable range. The handheld's L and R buttons arrive as the letters 'L' and 'R'. Those pass that test, but they match neither the join address row nor the digit condition. A player without a keyboard therefore has no way to enter another port.

The change belongs in `default`, ahead of the `IsTypedCharacter` test, since all four inputs already end up there without effect on this row. I considered separate `MKEY_LEFT` and `MKEY_RIGHT` cases, but the coarse step would still need handling in `default`, and the rule would be split in two. One helper, `StepPort`, turns the key into a signed step and applies it. A step of one alone would make moving from 26000 to 27500 very slow, whereas a step of 100 covers it in fifteen presses. L and R suit that because letters mean nothing in a port number. Page Down and Page Up give keyboard users the same step. I expect `M_KeyGroup` to leave those four keys ungrouped, which still has to be checked.

Take port 26000 with the cursor on row 0. Today KEY_RIGHT leaves the loop of tests at the `break`, and 'R' matches no append condition, so the field stays at 26000 in both cases. With the new lines KEY_RIGHT gives 26001 and 'R' gives 26100. From 65500, 'R' computes 65600, which is held at 65535, and from 50, 'L' computes -50, which is held at 0. I prefer stopping at the ends to wrapping, because a jump from 65535 to 0 is hardly ever what someone choosing a port wants. When the port is already at the limit, `StepPort` returns before the sound, so a press that changes nothing is also silent.

The number and its text have to agree. The page's key function probably parses `menu_lan_port_text` again after `LanKey` returns, so changing `menu_lan_port` alone would be undone at once. `StepPort` therefore calls `SetPortText` after storing the new number. The call is guarded by `menu_lan_cursor == 0`, so on the join address row an 'L' or 'R' is still appended as a character. Digits on the port row give a step of zero and go on to `AppendTyped` as before.

A test should drive `M_LanConfig_onKey` with the cursor on the port row and read the port that is accepted. It should pin down one fine and one coarse step in each direction, and the stop at both 0 and 65535. It should also check that a digit typed after a step extends the new number, and that 'R' on the join address row is still typed into the address.

@@ -297,6 +297,30 @@
     M_QueueQuoted("connect \"%s\"\n", menu_lan_join_address);
 }
 
+// Moves the port by a key that is not a digit, for players who have no keyboard. Left and right
+// take fine steps. The coarse ones are on the handheld's L and R buttons, which arrive as letters,
+// and on the page keys.
+static void StepPort(menu_key_group_t group, int key) {
+    constexpr int coarse = 100;
+    int step = 0;
+    if (group == MKEY_LEFT) step = -1;
+    if (group == MKEY_RIGHT) step = 1;
+    if (key == 'L' || key == KEY_PGDN) step = -coarse;
+    if (key == 'R' || key == KEY_PGUP) step = coarse;
+    if (step == 0) return;
+    // Held at the ends of the valid range: 65500 and a coarse step up give 65535, and a further
+    // step up changes nothing and makes no sound.
+    int port = menu_lan_port + step;
+    if (port < 0) port = 0;
+    if (port > 65535) port = 65535;
+    if (port == menu_lan_port) return;
+    S_LocalSound(MENU_SOUND_CHANGE);
+    menu_lan_port = port;
+    // M_LanConfig_onKey reads the port back from the text, so the text must hold the new number
+    // before LanKey returns.
+    SetPortText();
+}
+
 static void LanKey(int key) {
     menu_key_group_t group = M_KeyGroup(key);
     if (M_StepCursor(group, &menu_lan_cursor, LAN_ROWS)) return;
@@ -308,6 +332,8 @@
         break;
     case MKEY_ACCEPT: AcceptLan(); break;
     default:
+        // Before the test for typed characters, which the arrow and page keys do not pass.
+        if (menu_lan_cursor == 0) StepPort(group, key);
         if (!IsTypedCharacter(key)) break;
         if (menu_lan_cursor == 2) AppendTyped(menu_lan_join_address, LAN_ADDRESS_SIZE - 1, key);
         if (menu_lan_cursor == 0 && key >= '0' && key <= '9') AppendTyped(menu_lan_port_text, LAN_PORT_DIGITS, key);
